From the keyboard, the folder list can open the entry that is marked, but it has no key for going up a level or for reading the folder again. Backspace and Alt+Up should open the parent of the current folder and leave the folder just left marked, so that Enter leads back into it. At a drive root they should do nothing. F5 should read the current folder again and keep the marked entry if it is still there. A parent or folder that cannot be read should be reported through Refused. Double click and Enter should work as before.

The comment at the top of the file says how a user's choice gets into this widget today: a double click and Enter both reach SetPathAsUser through OpenEntry. In keyPressEvent, once Enter has been dealt with, every other key goes to QTreeWidget::keyPressEvent. Backspace, Alt+Up and F5 therefore get whatever the base tree view does with them, and that knows nothing about folders. Going up means moving the mark to the parent's entry and pressing Enter, and nothing on the keyboard calls Refresh.

Take c:\marks\2016 as the current folder. Under the present lines Backspace ends up in the base class, and Path() is still c:\marks\2016 afterwards. What I want is for Path() to become c:\marks, with the entry 2016 marked among the folders in it. Enter then opens c:\marks\2016 again, because OpenEntry acts on currentItem(). That round trip is the main gain: someone looking for a folder can step out, glance at its neighbours and step back in.

The parent does not need new path arithmetic. PathsFromRoot already produces the chain from the root to a folder, itself included, so the parent is the entry before the last. For c:\marks\2016 the chain is c:\, c:\marks, c:\marks\2016, and the answer is c:\marks. For c:\marks the answer is c:\ with its backslash. I prefer this to FolderOf from ProgramPath.h, which gives the part before the last backslash. For c:\marks that is c:, and a drive alone stands for the drive's current folder, so going up could lead straight back to where the user started.

For a root the chain has one element, so ParentOf returns an empty string and OpenParent stops there. I must not pass that empty string to SetPathAsUser, because a blank path empties the list. I also do not want to reopen the root, since that would raise ChosenAgain for a key that has nowhere to go. When no folder is shown the chain also has a single element, so the same check covers it.

The move itself should go through SetPathAsUser and not SetPath. A key press is a choice by the user, and SetPathAsUser is the routine that raises Refused when the folder cannot be read. If the parent is refused, Path() still names the folder the user was in, and the header promises that path and list stay as they were. OpenParent compares Path() with the parent before it marks anything, so a refused step leaves the mark alone.

That comparison has a second use. Changed is raised inside the call, and a slot connected to it may choose yet another folder before control returns. In that case the list no longer shows the parent, and moving the mark would interfere with the slot's choice. Checking the path afterwards handles both situations without an extra flag.

To mark the folder just left I need to find its entry. Each entry keeps its whole path under PathRole, so I compare whole paths and not captions. Captions are ambiguous, because a folder named marks can contain another one named marks. The search walks the tree with QTreeWidgetItemIterator and first looks for an exact match.

Case needs some care. The names from ListFolders probably carry the spelling on the disk, while the current path may have been typed with different capitals. If c:\MARKS was chosen and the root lists marks, an exact comparison would find nothing and the mark would stay on the root. So the search remembers the first entry that differs in case only and falls back to it. The exact match wins, which matters where two folders differ in nothing but case. This is the same order in which Volumes looks up path components.

F5 calls Refresh, which already does the reading. Refilling the list puts the mark on the current folder, because ShowFolder finishes with setCurrentItem(current) and then ScrollToFolder(). ReadAgain therefore takes the marked entry's path before the call and looks for it afterwards. It has to copy the path as a string: refilling replaces the items, so an item pointer held across the call would dangle. If the marked folder has been deleted in the meantime, the search finds nothing and the mark stays on the current folder.

Refresh returns its error and raises no signal for it, so a key handler that dropped the result would hide a vanished folder behind a list that only shows no folders in it. ReadAgain raises Refused with the current path and that error. This fits the signal's description, since the user asked for a folder that cannot be read and Path() stays as it was. I raise it after the mark is restored, so that a slot finds the list in its final state. I leave Refresh itself silent, because FolderPicker calls it and handles the returned error on its own.

I considered putting the mark into ShowFolder, so that every move upwards would leave the previous folder marked, a double click on a parent included. That would change what existing actions do, and the request is for them to stay as they are. The new helpers only act after the ordinary filling is done, so the other ways into the list keep the mark on the folder they opened. They are free functions beside PathsFromRoot because the public members and signals of FolderList are enough for them, and the class declaration does not have to grow.

The mark can land on a folder far down a long list, so the handler calls ScrollToFolder once an entry has been marked. That routine scrolls to the top entry first and then as far as currentItem() needs, which is what I want here. Its comments speak of the current folder, though, while the code follows the current entry. After Backspace those two are regularly different, so the comments should say entry. When nothing was marked I skip the scroll, so Backspace at a root does not move the view.

All three keys are accepted even when there is nothing to do. Otherwise Backspace at c:\ would go on to a parent widget, and its effect would depend on how deep the user happens to be. Alt+Up is recognised by testing for the Alt modifier, and Up without Alt still goes to the base class and moves the mark as before. Backspace and F5 are taken whatever modifiers are held.

Tests should start at c:\marks\2016, send Backspace, and expect Path() to be c:\marks, one Changed, and a current entry with the text 2016; Enter should then restore the first path. Alt+Up deserves the same check. At c:\ neither Changed nor ChosenAgain should be raised. A refused parent should give one Refused and an unchanged path. For F5, one case keeps a marked folder that still exists, one loses a marked folder that has gone, and one raises Refused when the current folder cannot be read.

@@ -3,7 +3,10 @@
  * folders in it, each entry keeping its whole path under a data role. SetPath gets the whole path
  * and its folders from the volumes, makes it the volumes' current folder, fills the tree and
  * raises Changed when the path differs. SetPathAsUser adds Refused and ChosenAgain, and a double
- * click and Enter both reach it through OpenEntry.
+ * click and Enter both reach it through OpenEntry. Backspace and Alt+Up reach it through OpenParent,
+ * which then marks the folder just left, so that Enter leads back into it. F5 reads the folder again
+ * through ReadAgain, which keeps the marked entry when it is still there. To mark an entry is to make
+ * it the tree's current item; the current folder, in bold, is another matter.
  */
 #include "platform/widgets/FolderList.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Volumes.h"
 
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,6 +25,32 @@
 
 Volumes& TheVolumes() {
     return TheDesktop().TheVolumes();
+}
+
+// The entry that keeps the path `whole`, or null. An exact match goes before one that differs in case
+// only: a path may have been typed in other letters than the disk has.
+QTreeWidgetItem* EntryOfPath(QTreeWidget& list, const QString& whole) {
+    QTreeWidgetItem* otherCase = nullptr;
+    for (QTreeWidgetItemIterator next(&list); *next != nullptr; ++next) {
+        const QString kept = (*next)->data(0, PathRole).toString();
+        if (kept == whole) {
+            return *next;
+        }
+        if (otherCase == nullptr && kept.compare(whole, Qt::CaseInsensitive) == 0) {
+            otherCase = *next;
+        }
+    }
+    return otherCase;
+}
+
+// Marks the entry of the path; false, and the mark stays where it is, when there is no such entry.
+bool MarkEntry(QTreeWidget& list, const QString& whole) {
+    QTreeWidgetItem* entry = EntryOfPath(list, whole);
+    if (entry == nullptr) {
+        return false;
+    }
+    list.setCurrentItem(entry);
+    return true;
 }
 
 // The root and every folder on the way to `folder`, itself included: c:\, c:\marks, c:\marks\2016.
@@ -36,6 +66,39 @@
         paths.append(folder);
     }
     return paths;
+}
+
+// The folder that `folder` lies in, c:\marks for c:\marks\2016; empty for a root or an empty path.
+QString ParentOf(const QString& folder) {
+    const QStringList paths = PathsFromRoot(folder);
+    return paths.size() > 1 ? paths.at(paths.size() - 2) : QString();
+}
+
+// Opens the parent of the current folder as the user's choice and marks the folder just left.
+// Returns whether an entry was marked.
+bool OpenParent(FolderList& list) {
+    const QString left = list.Path();
+    const QString parent = ParentOf(left);
+    if (parent.isEmpty()) {
+        return false;
+    }
+    list.SetPathAsUser(parent);
+    // The parent is not shown when it was refused, or when a slot of Changed chose another folder.
+    return list.Path() == parent && MarkEntry(list, left);
+}
+
+// Reads the current folder again, marks the same entry as before if it is still there, and raises
+// Refused when the folder cannot be read. Returns whether an entry was marked.
+bool ReadAgain(FolderList& list) {
+    // The path is copied, because Refresh replaces all the entries.
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString marked = current != nullptr ? current->data(0, PathRole).toString() : QString();
+    const SystemError error = list.Refresh();
+    const bool found = MarkEntry(list, marked);
+    if (error) {
+        Q_EMIT list.Refused(list.Path(), error);
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +176,22 @@
         OpenEntry(currentItem());
         return;
     }
+    const bool altUp = event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        // Taken at a root too, where it does nothing, so that a parent widget never gets it.
+        event->accept();
+        if (OpenParent(*this)) {
+            ScrollToFolder();
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (ReadAgain(*this)) {
+            ScrollToFolder();
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -135,10 +214,11 @@
     ScrollToFolder();
 }
 
-// As much of the way from the root as fits, and always the current folder.
+// As much of the way from the root as fits, and always the marked entry: the current folder after
+// the list was filled, or the one that OpenParent, ReadAgain or the user marked since.
 void FolderList::ScrollToFolder() {
     if (currentItem() != nullptr) {
-        // Scrolling to the top first, then only as far as the current folder needs, keeps as much
+        // Scrolling to the top first, then only as far as the marked entry needs, keeps as much
         // of the chain in view as fits.
         scrollToItem(topLevelItem(0), QAbstractItemView::PositionAtTop);
         scrollToItem(currentItem(), QAbstractItemView::EnsureVisible);
